The keypad tests find keys one at a time: the row scan stops at the first low column, and line reversal keeps only the first low row and column. Several keys held together are never tried on the boards, either on the keypad or on K1 to K4, so a wrong answer to a chord would go unnoticed.

Both routines should report all the keys they see. On both boards, cover every pair of keypad keys, three keys in an L with their ghost, and every combination of K1 to K4. Also cover two keys wired to one pin.

The two keypad routines in these tests imitate the firmware's view of the matrix, and both give at most one answer. ScanRows drives one row low at a time and returns as soon as a column reads low. ReverseLines takes the first low row and the first low column and returns that pair. With one key down this is enough, but with more keys down it hides most of what the board puts on the lines.

Take keys (1,2) and (2,1) held together, counting from 0. The present ScanRows finds column 2 low while it drives row 1, returns (1,2), and never drives row 2. The present ReverseLines sees rows 1 and 2 low and keeps row 1, then sees columns 1 and 2 low and keeps column 1. It returns (1,1), a key that nobody holds. Neither result tells a test whether the board handles the second key correctly.

The early return also weakens the single-key test. Its comment says both routines must name exactly that row and column, yet ScanRows never looks at the columns after the first low one, nor at the rows after that. A stray low line there would pass. Collecting all the low columns makes the claim in the comment true for the whole matrix, without pressing anything new.

I therefore let both routines return a list of keys instead of an optional pair. A key is a row and column pair, and the list runs in row order, then column order. An empty list takes the place of the empty optional, so the check with no key down keeps its meaning. A fixed order matters because the tests compare whole lists, and both routines produce this order naturally from their loops.

For line reversal the honest list is every crossing of a low row with a low column. The method learns which rows and which columns hold a key, but not how they pair up. For (1,2) and (2,1) the new result is (1,1), (1,2), (2,1) and (2,2), while the new row scan returns just (1,2) and (2,1). That difference belongs to the scanning methods and not to the board, so the tests should state it openly.

I considered keeping the first-key helpers and adding separate ones for chords. That would leave two row scans side by side that drive the same lines and differ only in when they stop. A single key is simply a list of one, so one version of each routine serves the old checks and the new ones.

For two keys I go through every pair of the sixteen, which is 120 pairs. Two keys always scan as themselves: in one row they show two columns in the same pass, in one column they show in two passes, and on a diagonal they have no line in common. For line reversal I build the expected result from the four crossings of the pair's rows and columns. A sorted set of pairs removes the duplicates when the keys share a row or a column, and it matches the order of the routine.

Each pair should also pin down what happens on release. When the second key goes up, the row scan must report only the first. The single-key test releases a key only when no other is down, so it cannot notice a release that clears too much. After all the pairs, the keypad should say that no key is pressed.

Three keys in an L are the classic ghost. The existing Keypad test shows it once, on the part alone, for one corner and one driven row. On a board the lines also pass through the wiring and the levels the chip puts out, so I repeat the L at each of the nine places where it fits in a 4x4 matrix. Both routines must then see the full square of four, while the keypad itself still reports the fourth key as up.

Releasing the corner of the L is the useful counterpart. The two keys left form a diagonal, which has no joined path to the fourth key, so the row scan must fall back to exactly those two. I add the same step to the test of the part alone: with key (0,0) up, driving row 2 low pulls only the 0x10 column line with it. A ghost that outlived its chain would fail in both places.

The four separate keys have the same gap. Their test presses one key, checks that the port's mask is that key's bit, and releases it before the next. I run through all 16 combinations and compare each pin with whether its key is held. The expected mask is gathered per port from the held keys' pins, because the layout decides which ports they use. I check only the ports that carry a key, since other parts may have their own reasons to drive the rest.

A layout may also put two keys on one pin. The expected behaviour is that of two switches in parallel: the line stays low until both are up. Releasing one key while the other is held is the case that matters, because code that lets a released key raise its line would get it wrong. I set this up by wiring K2 to K1's pin, and I assert that the layout accepts the wire.

All the expected keypad readings follow from the documented rule that a line reads low when it, or a line a pressed key joins it to, is driven low, together with the chain that the ghost test already shows. The code that applies this rule on a board still has to agree, and running the suite will confirm it. I expect that it does, since the single-key scans depend on the same path.

The cost is small. Each row scan is 32 pin writes and each reversal is 16, at a microsecond of simulated time apiece. Even 120 pairs with three routines each stay under ten thousand writes per board. The failure messages name the keys held, because a bare mismatch inside these loops would be tedious to trace.

@@ -2,7 +2,10 @@
 // buzzer show of what it writes, on both built-in boards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PartsTestSupport.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::FirmwareSteps;
+
+// A keypad key as {row, column} from 0; a list of them runs in row order, then column order.
+using KeyAt = std::pair<int, int>;
+using KeyList = std::vector<KeyAt>;
+
+void PressAll(Keypad& pad, const KeyList& keys, bool down) {
+    for (const auto& [row, column] : keys) pad.Press(row, column, down);
+}
 
 struct KeypadLines {
     std::array<BoardPin, 4> rows;
@@ -27,42 +38,46 @@
     return lines;
 }
 
-// Row scanning: each row driven low in turn, the columns read; the first
-// low column names the key, as a keypad routine finds it.
-std::optional<std::pair<int, int>> ScanRows(FirmwareSteps& steps, const KeypadLines& lines) {
+// Row scanning: each row driven low in turn, the columns read; every low
+// column names a key, as a keypad routine that follows chords finds them.
+KeyList ScanRows(FirmwareSteps& steps, const KeypadLines& lines) {
+    KeyList found;
     for (int row = 0; row < 4; ++row) {
         // Only the scanned row is low; the columns are set high first, so a column reads low only
-        // when a pressed key joins it to that row. With several keys down in one row, the lowest
-        // column index is returned.
+        // when a pressed key joins it to that row, directly or through other pressed keys.
         for (int r = 0; r < 4; ++r) steps.Pin(lines.rows[static_cast<std::size_t>(r)], r != row);
         for (BoardPin column : lines.columns) steps.Pin(column, true);
         for (int column = 0; column < 4; ++column)
-            if (!steps.Read(lines.columns[static_cast<std::size_t>(column)])) return std::pair{row, column};
-    }
-    return std::nullopt;
-}
-
-// Line reversal: columns low to find the row, then rows low to find the column.
-std::optional<std::pair<int, int>> ReverseLines(FirmwareSteps& steps, const KeypadLines& lines) {
+            if (!steps.Read(lines.columns[static_cast<std::size_t>(column)])) found.push_back({row, column});
+    }
+    return found;
+}
+
+// Line reversal: columns low to find the rows, then rows low to find the columns. It cannot tell
+// which row goes with which column, so every crossing of the two is a key it sees.
+KeyList ReverseLines(FirmwareSteps& steps, const KeypadLines& lines) {
     // Sets every pin of one group low and every pin of the other high, so a pressed key pulls the
     // high line it meets low.
     auto drive = [&](const std::array<BoardPin, 4>& low, const std::array<BoardPin, 4>& high) {
         for (BoardPin pin : low) steps.Pin(pin, false);
         for (BoardPin pin : high) steps.Pin(pin, true);
     };
-    auto firstLow = [&](const std::array<BoardPin, 4>& read) {
+    auto lowLines = [&](const std::array<BoardPin, 4>& read) {
+        std::vector<int> low;
         for (int i = 0; i < 4; ++i)
-            if (!steps.Read(read[static_cast<std::size_t>(i)])) return i;
-        return -1;
+            if (!steps.Read(read[static_cast<std::size_t>(i)])) low.push_back(i);
+        return low;
     };
     // Two passes find any single key: columns low show its row, rows low show its column. If
-    // either pass finds nothing, firstLow gives -1 and the result is empty.
+    // either pass finds nothing, there is no crossing and the result is empty.
     drive(lines.columns, lines.rows);
-    const int row = firstLow(lines.rows);
+    const std::vector<int> rows = lowLines(lines.rows);
     drive(lines.rows, lines.columns);
-    const int column = firstLow(lines.columns);
-    if (row < 0 || column < 0) return std::nullopt;
-    return std::pair{row, column};
+    const std::vector<int> columns = lowLines(lines.columns);
+    KeyList found;
+    for (int row : rows)
+        for (int column : columns) found.push_back({row, column});
+    return found;
 }
 
 class BothBoards : public ::testing::TestWithParam<ChipFamily> {
@@ -77,18 +92,63 @@
     FirmwareSteps steps(board);
     const KeypadLines lines = LinesOf(board.layout());
     // With no key down, neither routine may report a key.
-    EXPECT_EQ(ScanRows(steps, lines), std::nullopt);
-    EXPECT_EQ(ReverseLines(steps, lines), std::nullopt);
+    EXPECT_EQ(ScanRows(steps, lines), KeyList{});
+    EXPECT_EQ(ReverseLines(steps, lines), KeyList{});
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Each of the 16 keys is pressed alone and released before the next, so both routines
             // must name exactly that row and column.
             board.keypad().Press(row, column, true);
             EXPECT_EQ(board.keypad().StateText(row, column), std::string("按下"));
-            EXPECT_EQ(ScanRows(steps, lines), std::pair(row, column));
-            EXPECT_EQ(ReverseLines(steps, lines), std::pair(row, column));
+            EXPECT_EQ(ScanRows(steps, lines), (KeyList{{row, column}}));
+            EXPECT_EQ(ReverseLines(steps, lines), (KeyList{{row, column}}));
             board.keypad().Press(row, column, false);
             EXPECT_EQ(board.keypad().StateText(row, column), std::string("松开"));
+        }
+    }
+}
+
+TEST_P(BothBoards, TwoKeypadKeysScanAsThemselvesAndReverseToTheirCrossings) {
+    LearningBoard board(Layout());
+    FirmwareSteps steps(board);
+    const KeypadLines lines = LinesOf(board.layout());
+    for (int first = 0; first < 16; ++first) {
+        for (int second = first + 1; second < 16; ++second) {
+            const KeyAt a{first / 4, first % 4};
+            const KeyAt b{second / 4, second % 4};
+            const KeyList held{a, b};
+            // Four crossings for keys on a diagonal, only the two keys when they share a line.
+            const std::set<KeyAt> crossings{a, {a.first, b.second}, {b.first, a.second}, b};
+            PressAll(board.keypad(), held, true);
+            EXPECT_EQ(ScanRows(steps, lines), held) << "keys " << first << " and " << second;
+            EXPECT_EQ(ReverseLines(steps, lines), KeyList(crossings.begin(), crossings.end()))
+                << "keys " << first << " and " << second;
+            // Letting one key go leaves the other down.
+            board.keypad().Press(b.first, b.second, false);
+            EXPECT_EQ(ScanRows(steps, lines), KeyList{a}) << "key " << second << " released";
+            board.keypad().Press(a.first, a.second, false);
+        }
+    }
+    EXPECT_FALSE(board.keypad().AnyPressed());
+}
+
+TEST_P(BothBoards, ThreeKeypadKeysInAnLScanAsASquareUntilTheCornerIsReleased) {
+    LearningBoard board(Layout());
+    FirmwareSteps steps(board);
+    const KeypadLines lines = LinesOf(board.layout());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const KeyList diagonal{{row, column + 1}, {row + 1, column}};
+            const KeyList square{{row, column}, {row, column + 1}, {row + 1, column}, {row + 1, column + 1}};
+            board.keypad().Press(row, column, true);
+            PressAll(board.keypad(), diagonal, true);
+            // The fourth key is up, yet both routines see it through the other three.
+            EXPECT_FALSE(board.keypad().Pressed(row + 1, column + 1));
+            EXPECT_EQ(ScanRows(steps, lines), square);
+            EXPECT_EQ(ReverseLines(steps, lines), square);
+            board.keypad().Press(row, column, false);
+            EXPECT_EQ(ScanRows(steps, lines), diagonal) << "no chain, no ghost";
+            PressAll(board.keypad(), diagonal, false);
         }
     }
 }
@@ -112,6 +172,31 @@
     }
 }
 
+TEST_P(BothBoards, KeysHeldTogetherEachPullOnlyTheirOwnPin) {
+    LearningBoard board(Layout());
+    FirmwareSteps steps(board);
+    std::vector<BoardPin> pins;
+    for (int key = 0; key < KeyPanel::kKeys; ++key) {
+        pins.push_back(*board.layout().Pin(part::kKeys, testing::Numbered("K", key + 1)));
+        steps.Pin(pins.back(), true);
+    }
+    // Bit i of `held` is K(i+1): every combination, from no key to all four.
+    for (unsigned held = 0; held < (1u << KeyPanel::kKeys); ++held) {
+        std::array<unsigned, kBoardPorts> masks{};
+        for (int key = 0; key < KeyPanel::kKeys; ++key) {
+            const BoardPin pin = pins[static_cast<std::size_t>(key)];
+            const bool down = ((held >> key) & 1u) != 0;
+            board.keys().Press(key, down);
+            if (down) masks[pin.port] |= 1u << pin.bit;
+        }
+        for (int key = 0; key < KeyPanel::kKeys; ++key) {
+            const BoardPin pin = pins[static_cast<std::size_t>(key)];
+            EXPECT_EQ(steps.Read(pin), ((held >> key) & 1u) == 0) << "K" << key + 1 << ", held " << held;
+            EXPECT_EQ(board.ToChip()[pin.port].mask, masks[pin.port]) << "held " << held;
+        }
+    }
+}
+
 TEST_P(BothBoards, LedsShowTheirPinsActiveLowAsTheEyeSeesThem) {
     LearningBoard board(Layout());
     FirmwareSteps steps(board);
@@ -175,6 +260,25 @@
     // through key (0,1).
     EXPECT_EQ(pad.LineLevels(rowTwoLow), static_cast<std::uint8_t>(~(0x02 | 0x01 | 0x10 | 0x20)));
     EXPECT_EQ(pad.LineLevels(0xFF), 0xFF) << "nothing driven low, nothing reads low";
+    // Key (0,0) up breaks the chain: row 2 low reaches column 1 and nothing else.
+    pad.Press(0, 0, false);
+    EXPECT_EQ(pad.LineLevels(rowTwoLow), static_cast<std::uint8_t>(~(0x02 | 0x10)));
+}
+
+TEST(LearningBoard, TwoKeysOnOnePinKeepItLowUntilBothAreUp) {
+    BoardLayout layout = Mcs51LearningBoard();
+    const BoardPin pin = *layout.Pin(part::kKeys, "K1");
+    ASSERT_TRUE(layout.SetPin(part::kKeys, "K2", pin));
+    LearningBoard board(layout);
+    FirmwareSteps steps(board);
+    steps.Pin(pin, true);
+    board.keys().Press(0, true);
+    board.keys().Press(1, true);
+    EXPECT_FALSE(steps.Read(pin));
+    board.keys().Press(0, false);
+    EXPECT_FALSE(steps.Read(pin)) << "K2 still holds the line";
+    board.keys().Press(1, false);
+    EXPECT_TRUE(steps.Read(pin));
 }
 
 TEST(LearningBoard, LcdReadAndKeyOnOneLineLeaveItLowAndThePotGivesItsVoltage) {
